The fault matrix test only fails the n-th device operation counted over reads, writes and flushes together. A sampled run may therefore miss one kind entirely, and no case models a disk that refuses writes or flushes while it still reads. Faults should also be aimed at reads, writes and flushes separately, on both FAT flavors, with the same recovery checks after each case. The test should fail if a kind is never hit, or if a run reports an error although nothing was injected. The printed summary should give the count per kind.

The test takes one fault-free run, adds record->reads, record->writes and record->flushes into a single number called operations, and then fails operation n for n from 1 up to that number. Each plan is built with FaultOperation::Any, so n is a position in the mixed stream of device calls. The kind of call at that position is neither chosen nor checked.

That leaves two gaps. The first is sampling. Unless the full stress mode is on, step is 5, so four out of five positions are skipped. Suppose a run has 23 operations and its flushes sit at positions 5, 10 and 15. The sampled n are 1, 6, 11, 16 and 21, so no case begins its fault at a flush, and the test passes without saying so. For a backend whose crash safety probably rests on where it flushes, this is the wrong thing to leave to chance.

The second gap is the shape of a lasting failure. With FaultRepeat::Sticky and FaultOperation::Any, every call from n onwards fails, which is a device that has disappeared. A device that still answers reads but refuses every write is a different and quite ordinary failure, and so is one whose flushes fail while its writes go through. FaultInjectingDevice already supports this, because a plan counts among the operations of its chosen kind and Sticky applies to later ones of that kind. The test simply never asks for it.

I keep the combined sweep exactly as it is, with the same n, the same errno rule and the same repeat rule, and I add one sweep each for reads, writes and flushes. The counts for these come from the same fault-free run, so I keep the whole FaultRecord in counted instead of only the sum. It is copied after backend.reset(), so operations performed by the release are still included.

The obvious way to write this is another loop around the case body, but that nests an already deep test one level further. Instead, I build a flat vector of FaultPlan values first and let the existing loop walk over it. AppendSweep holds the rule for errno and repeat, so all four sweeps share it. A separate test for the new kinds would have to make the images and repeat the recovery checks, which I would rather have in one place.

Take a fault-free run with 12 reads, 8 writes and 3 flushes, sampled with step 5. Today this gives five cases, all counted over the 23 operations together. With the new plans, the combined sweep still gives those five. Reads add n = 1, 6 and 11, writes add 1 and 6, and flushes add 1, which makes eleven cases. The first flush is now always tried, wherever it falls in the stream.

The case n = 6 shows the difference in kind. In the combined sweep it is a sticky ENOSPC, because 6 is divisible by both 2 and 3, and everything from the sixth operation on fails. In the write sweep the same rule gives ENOSPC from the sixth write on, while reads and flushes continue to succeed. The trace then says "write 6 onwards" instead of "operation 6 onwards", so a failure names the plan that caused it.

The existing checks on seen need care. They demand that STATUS_IO_DEVICE_ERROR and STATUS_DISK_FULL each appear at least once over the sampled cases. If the new sweeps fed the same tally, they could satisfy those checks on behalf of the combined sweep and make them weaker. I therefore key seen by the kind of plan first, and the two checks keep looking at FaultOperation::Any alone.

I also want proof that the faults land. Each case now passes its own FaultRecord to the device, and after the backend is gone I look at failures. A sweep with operations to fail always contains n = 1, and until that first fault the case behaves like the fault-free run, so at least one case per kind must record a failure. A kind with no operations at all fails this check too, which is right, because three moves followed by a flush should read, write and flush.

I do not demand a recorded failure in every case. The fault-free run also lists the files, which the faulted run does not do, and a flush may run on another thread, so the last positions of a sweep may not be reached. What I can demand is the reverse: when failures is 0, the run must end in STATUS_SUCCESS, exactly as the fault-free one did. For this the status is declared outside the block and starts as STATUS_UNSUCCESSFUL, so a failed open without any injected fault is caught as well.

I do not require a failed write or flush to surface as an error status. The present test accepts STATUS_SUCCESS after a fault, and a backend may legitimately recover from a single failure. The reopen, the rerun, fsck and the mtools manifest decide whether anything was lost, and they apply unchanged to every new plan.

The cost is roughly twice as many cases, since the three separate counts add up to the combined one. Step stays at 5 for sampled runs and 1 for full ones, so the growth is bounded in both. The summary line now prints reads, writes and flushes separately and takes the number of cases from the size of the plan list, because the old rounding formula no longer gives the total.

@@ -6,9 +6,35 @@
 
 namespace tarvo::platform::testing {
 
+namespace {
+
+// What a plan counts, for the trace of a failing case.
+const char* OperationName(FaultOperation operation) {
+    switch (operation) {
+        case FaultOperation::Read: return "read";
+        case FaultOperation::Write: return "write";
+        case FaultOperation::Flush: return "flush";
+        case FaultOperation::Any: break;
+    }
+    return "operation";
+}
+
+// Adds the plans that fail the n-th operation of one kind, for n from 1 up to count.
+void AppendSweep(std::vector<FaultPlan>& plans, FaultOperation operation, uint64_t count, uint64_t step) {
+    for (uint64_t n = 1; n <= count; n += step) {
+        // Even n injects ENOSPC and odd n injects EIO; a multiple of 3 keeps failing from n on.
+        // For example, n = 6 gives a sticky ENOSPC and n = 11 a single EIO.
+        plans.push_back(FaultPlan{operation, n, n % 2 == 0 ? ENOSPC : EIO,
+                                  n % 3 == 0 ? FaultRepeat::Sticky : FaultRepeat::Once});
+    }
+}
+
+}  // namespace
+
 // For each flavor, a fault-free run counts the device operations that opening the backend, listing
-// and three moves take. Each case then restores the image and fails operation n, for n from 1 up
-// to that count. Afterwards a plain reopen must show the same names, a rerun must succeed, fsck
+// and three moves take. Each case then restores the image and fails the n-th operation, counted
+// over all operations in one sweep and over the reads, the writes or the flushes alone in three
+// more. Afterwards a plain reopen must show the same names, a rerun must succeed, fsck
 // must pass and the mtools manifest must still match.
 TEST_F(FatTest, IoErrorAtAnyOperationGivesAClearErrorAndLosesNothing) {
     struct Flavor {
@@ -28,7 +54,7 @@
         // Every case is written back from these bytes, so each fault lands on the same starting
         // volume.
         const std::vector<uint8_t> pristine = ReadAll(image);
-        uint64_t operations = 0;
+        FaultRecord counted;
         std::vector<std::string> names;
         {
             std::string error;
@@ -39,48 +65,61 @@
             ASSERT_NE(backend, nullptr) << error;
             names = ListFiles(*backend);
             ASSERT_EQ(RunMoves(*backend, 3), STATUS_SUCCESS);
-            // Releasing the backend before summing lets the count include any device operations
+            // Releasing the backend before copying lets the counts include any device operations
             // the release performs; the record is shared, so it outlives the device.
             backend.reset();
-            operations = record->reads + record->writes + record->flushes;
+            counted = *record;
         }
-        // With step 5 and 23 operations, n runs 1, 6, 11, 16, 21, which is five cases, matching
-        // the (23 + 4) / 5 printed below.
+        // With step 5 and a count of 23, n runs 1, 6, 11, 16, 21, which is five cases.
         const uint64_t step = full ? 1 : 5;
-        std::map<NTSTATUS, int> seen;
-        for (uint64_t n = 1; n <= operations; n += step) {
-            // Even n injects ENOSPC and odd n injects EIO; a multiple of 3 keeps failing from n
-            // on. For example, n = 6 gives a sticky ENOSPC and n = 11 a single EIO.
-            const int error = n % 2 == 0 ? ENOSPC : EIO;
-            const FaultRepeat repeat = n % 3 == 0 ? FaultRepeat::Sticky : FaultRepeat::Once;
-            SCOPED_TRACE("operation " + std::to_string(n) + (repeat == FaultRepeat::Sticky ? " onwards" : ""));
+        std::vector<FaultPlan> plans;
+        AppendSweep(plans, FaultOperation::Any, counted.reads + counted.writes + counted.flushes, step);
+        // A sticky fault of one kind leaves the others working: a disk that refuses writes but
+        // still reads, or one whose flushes fail while its writes go through.
+        AppendSweep(plans, FaultOperation::Read, counted.reads, step);
+        AppendSweep(plans, FaultOperation::Write, counted.writes, step);
+        AppendSweep(plans, FaultOperation::Flush, counted.flushes, step);
+        // Both tallies are kept per sweep, so one sweep cannot satisfy a check for another.
+        std::map<FaultOperation, std::map<NTSTATUS, int>> seen;
+        std::map<FaultOperation, int> landed;
+        for (const FaultPlan& plan : plans) {
+            SCOPED_TRACE(std::string(OperationName(plan.operation)) + " " + std::to_string(plan.failAt) +
+                         (plan.repeat == FaultRepeat::Sticky ? " onwards" : ""));
             // The old file is removed first, so no bytes from the previous case can survive past
             // the restored length.
             std::filesystem::remove(image);
             WriteAll(image, pristine);
             std::string message;
+            auto record = std::make_shared<FaultRecord>();
+            NTSTATUS status = STATUS_UNSUCCESSFUL;
             {
                 auto backend = OpenFatBackend(std::make_unique<FaultInjectingDevice>(
                                                   OpenBlockDevice(image, DeviceAccess::ReadWrite, message),
-                                                  FaultPlan{FaultOperation::Any, n, error, repeat}),
+                                                  plan, record),
                                               message);
                 // A null backend means the fault hit during the open. It is tallied as
                 // STATUS_UNSUCCESSFUL because no status is returned.
                 if (backend == nullptr) {
                     EXPECT_NE(message.find(".img"), std::string::npos) << message;  // says which volume failed
-                    seen[STATUS_UNSUCCESSFUL]++;
                 } else {
-                    NTSTATUS status = RunMoves(*backend, 3);
+                    status = RunMoves(*backend, 3);
                     EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_IO_DEVICE_ERROR ||
                                 status == STATUS_DISK_FULL)
                         << NtStatusName(status);
                     // A full disk may be reported only when the injected error was ENOSPC, never
                     // for EIO.
                     if (status == STATUS_DISK_FULL) {
-                        EXPECT_EQ(error, ENOSPC);
+                        EXPECT_EQ(plan.error, ENOSPC);
                     }
-                    seen[status]++;
                 }
+            }
+            seen[plan.operation][status]++;
+            // The last positions of a sweep may not be reached, since this run lists no files. A
+            // run without an injected failure must then succeed like the fault-free one.
+            if (record->failures > 0) {
+                landed[plan.operation]++;
+            } else {
+                EXPECT_EQ(status, STATUS_SUCCESS) << NtStatusName(status) << " without an injected failure";
             }
             std::string output;
             {
@@ -96,13 +135,19 @@
             EXPECT_EQ(Fsck(image, output), 0) << output;
             ASSERT_EQ(MtoolsManifest(image), manifest);
         }
-        // Across all sampled cases, both mapped statuses must appear at least once, so the matrix
-        // really reached failing operations.
-        EXPECT_GT(seen[STATUS_IO_DEVICE_ERROR], 0);
-        EXPECT_GT(seen[STATUS_DISK_FULL], 0);
-        // The case count is operations divided by step, rounded up.
-        std::printf("fault matrix: FAT%d %llu operations, %d cases\n", flavor.fatBits,
-                    static_cast<unsigned long long>(operations), int((operations + step - 1) / step));
+        // Across the sweep over all operations, both mapped statuses must appear at least once, so
+        // the matrix really reached failing operations.
+        EXPECT_GT(seen[FaultOperation::Any][STATUS_IO_DEVICE_ERROR], 0);
+        EXPECT_GT(seen[FaultOperation::Any][STATUS_DISK_FULL], 0);
+        // Every sweep starts at n = 1, which a run reaches just as the fault-free one did, so each
+        // kind of operation must have failed at least once.
+        for (FaultOperation operation :
+             {FaultOperation::Any, FaultOperation::Read, FaultOperation::Write, FaultOperation::Flush}) {
+            EXPECT_GT(landed[operation], 0) << "no injected failure: " << OperationName(operation);
+        }
+        std::printf("fault matrix: FAT%d %llu reads, %llu writes, %llu flushes, %zu cases\n", flavor.fatBits,
+                    static_cast<unsigned long long>(counted.reads), static_cast<unsigned long long>(counted.writes),
+                    static_cast<unsigned long long>(counted.flushes), plans.size());
     }
 }
 
